The checks that guard the Firebird upgrade steps can pass although existing rows keep NULL in a freshly added column. An update that reaches only some rows counts as giving every old row its default. A fill of a column in one table also vouches for a column of the same name in another table, and a condition inside a sub-select is taken for the condition of the whole update. Each of these mistakes should make a check fail, while correct steps keep passing. The checks should also be tested on small made-up runs, so that they cannot quietly weaken again.

Firebird applies the default of a newly added nullable column to rows inserted later, and rows that are already there read NULL. The SchemaFill tests exist to prove that a step gives those rows a value. They are only worth something if they can tell a statement that reaches all the NULL rows from one that reaches a few of them, and at three points they cannot.

The first point is in EveryDefaultColumnFirebirdAddsIsFilled. Once it finds an added column with a default, it walks the later statements and accepts the first UPDATE that names the same table and column. The condition is ignored, and the comment there says so openly, leaving conditions to the two tests below. That hand-over does not work, because neither of them asks whether the remaining rows of the column ever get a value.

Take a run that adds WNew to DNLBANKS with DEFAULT 0 and then runs UPDATE DNLBANKS SET WNew=0 WHERE SMEMO IS NULL. Rows with a memo keep NULL in WNew. Today the first test sees the right table and the right column and sets filled to true. ConditionalUpdatesOfFreshColumnsComeAfterTheirFill sees a condition that ends in " IS NULL", records WNEW as filled and moves on. FillsTouchOnlyNullRowsOfColumnsTheirStepAdds does not treat the statement as a fill, and it objects only if the statement stands in the fill part of a step. Among the ordinary statements, the mistake goes through all three.

The second point is the bookkeeping in the conditional-update test. Its two sets, filled and fresh, hold bare column names. If a run adds WNew to both ObkParams and DNLBANKS, fills it only in ObkParams and then sets it in DNLBANKS for rows with WAMTSGN<0, the name WNEW is already in filled and the DNLBANKS update is accepted. The first test accepts it as well, because a partial update is enough for it. With the new code both checks report DNLBANKS.WNEW.

Keying filled by table and column means that fresh needs the same key. Otherwise a conditional update of an old column would be held to a fill only because a column of that name is new in some other table, and a fill in that other table would no longer satisfy it. With both sets keyed alike, the check asks about exactly the column that the update writes. The case where the column is fresh only in another table gets its own row in the tests, with nothing to report.

The third point lies in ParseUpdate. Its pattern matches the assignments lazily and gives the rest to the first WHERE it meets, even if that WHERE stands inside a sub-select. For SET SNew=(SELECT MAX(SName) FROM ObkParams WHERE WTypeID=1), BNew=0 the present result is a single column, SNEW, and the condition "WTypeID=1), BNew=0". In truth the statement has no condition of its own and sets two columns. This matters more once the first test depends on the condition, because an update that reaches all rows would then look like a partial one.

I therefore let the regular expression split off only the table and everything after SET, and look for the update's own WHERE separately. It is the first one with as many opening as closing brackets in front of it. For the statement above there is none, so Where is empty and Sets becomes SNEW and BNEW. With "where SNew IS NULL" behind the sub-select, Where becomes "SNew IS NULL". A regular expression cannot count nested brackets without recursion, and a recursive pattern would be much harder to read than a short loop. The loop still wants white space on both sides of WHERE, as the present pattern does.

For the condition I want one definition of a fill instead of three slightly different ones. The middle test already has the strict form, which compares the condition with the column name followed by IS NULL, ignoring case. I move that comparison into a small helper, and all three checks use it. The middle test still requires exactly one assigned column on top of it, so its verdict for a given parsed update does not move.

The first check then accepts an update without a condition or a fill of that very column, and nothing else. An unconditional update has to count, because it reaches every row, and a step that simply sets a flag for all existing lines is a legitimate way to give them a value. The ordering check keeps skipping unconditional updates as it does now. I leave that alone, since they need no fill ahead of them.

An update that sets several columns under one condition needs some care. With SET A=0,B=0 WHERE A IS NULL, A is filled, while B is written only in the rows where A was NULL. The present ordering test records the first column and skips the statement. The new loop goes through the columns one by one, so A counts as filled and B is treated as a conditional update that needs its own fill first. That matches what the database does.

To test the checks themselves I need to call them on runs other than the real ones. The loops of the first and third test become functions that take the runs and return the number of cases looked at together with a message for each failure. The real tests call them with FirebirdRuns() and keep their lower bounds of 30 and 1, so a parser that stops finding columns still shows. The messages keep their wording, including the step's name, and comparing the list with an empty one makes gtest print all of them. Feeding deliberately bad texts through the schema unit is no alternative, because its texts are fixed.

The made-up runs should pin both directions. Accepted are a fill followed by a partial update, and an unconditional update. A partial update on its own is reported by both checks. A fill placed after the partial update satisfies the first check, because the rows do end with a value, but it is one failure for the ordering check. A condition on another column, and a condition that narrows the IS NULL test with AND, are reported by both. A second table of cases fixes what ParseUpdate returns, including a sub-select inside the condition itself, which has to stay whole.

The remaining risk is that a real step text relies on the leniency I take away. The contract of the upgrade steps says that each fill touches only rows still NULL, and that step 30 places its fill ahead of the statement that relies on it, so the texts should satisfy the stricter reading. The statements for new books probably follow the same form, since the present tests already recognise fills among them. If one of them does fail, existing rows in that column are probably left NULL, and that is what these tests are there to find.

@@ -454,21 +454,42 @@
     QString Where;
 };
 
+// Where the update's own WHERE begins in the text behind SET, or -1 when it has none.
+int OwnWhere(const QString &text)
+{
+    static const QRegularExpression where(QStringLiteral("(?<=\\s)WHERE(?=\\s)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    auto it = where.globalMatch(text);
+    while (it.hasNext()) {
+        const int at = int(it.next().capturedStart());
+        // With a bracket still open the word belongs to a sub-select, not to the update.
+        const QString before = text.left(at);
+        if (before.count(QLatin1Char('(')) == before.count(QLatin1Char(')')))
+            return at;
+    }
+    return -1;
+}
+
 std::optional<TUpdate> ParseUpdate(const QString &statement)
 {
-    // The part after SET is matched lazily so that the optional WHERE gets its share; a greedy
-    // match would run to the end and put the condition into the assignments.
-    static const QRegularExpression update(QStringLiteral("^\\s*UPDATE\\s+(\\S+)\\s+SET\\s+(.*?)(?:\\s+WHERE\\s+(.*?))?\\s*$"),
+    // Takes everything behind SET in one piece. The condition is split off below, because a
+    // pattern cannot tell the update's own WHERE from one inside a sub-select.
+    static const QRegularExpression update(QStringLiteral("^\\s*UPDATE\\s+(\\S+)\\s+SET\\s+(.*?)\\s*$"),
                                            QRegularExpression::CaseInsensitiveOption);
     const auto m = update.match(statement);
     // No value means that the statement is not an UPDATE, which lets callers try it on any
     // statement of a run.
     if (!m.hasMatch())
         return std::nullopt;
-    TUpdate u{m.captured(1).toUpper(), {}, m.captured(3).trimmed()};
+    const QString rest = m.captured(2);
+    const int where = OwnWhere(rest);
+    const QString sets = where < 0 ? rest : rest.left(where);
+    TUpdate u{m.captured(1).toUpper(), {}, QString()};
+    if (where >= 0)
+        u.Where = rest.mid(where + int(QStringLiteral("WHERE").size())).trimmed();
     // "Update DNLBANKS SET BCanExport=0" gives the one column BCANEXPORT. Only the part before the
     // first "=" is kept, so the value assigned is not available to callers.
-    for (const QString &assignment : SplitTopLevel(m.captured(2)))
+    for (const QString &assignment : SplitTopLevel(sets))
         u.Sets << assignment.section(QLatin1Char('='), 0, 0).trimmed().toUpper();
     return u;
 }
@@ -518,32 +539,56 @@
 const std::set<QString> kRowTables = {QStringLiteral("DNLBANKS"), QStringLiteral("OBKPARAMS"), QStringLiteral("OBKSPLIT"),
                                       QStringLiteral("OBKOPENITEM")};
 
+// What a check found in the runs it was given: the number of cases it looked at, and a message for
+// each case that is wrong.
+struct TFindings {
+    int Checked = 0;
+    std::vector<std::string> Failed;
+};
+
+// True when the update sets the column in exactly the rows where it is still NULL. The column is
+// given upper-cased, as in Sets.
+bool IsFillOf(const TUpdate &u, const QString &column)
+{
+    return u.Sets.contains(column)
+        && u.Where.compare(column + QStringLiteral(" IS NULL"), Qt::CaseInsensitive) == 0;
+}
+
 // When Firebird adds a nullable column with a default, the default applies to rows inserted later
 // and existing rows read NULL. This looks for an update in the same run that gives those rows a
 // value.
-TEST(SchemaFill, EveryDefaultColumnFirebirdAddsIsFilled)
-{
-    int checked = 0;
-    for (const TRun &run : FirebirdRuns()) {
+TFindings UnfilledDefaults(const std::vector<TRun> &runs)
+{
+    TFindings found;
+    for (const TRun &run : runs) {
         for (int i = 0; i < run.Statements.size(); ++i) {
             for (const TAdd &add : AddedColumns(run.Statements[i])) {
                 if (!add.Default || !kRowTables.count(add.Table))
                     continue;
-                ++checked;
+                ++found.Checked;
                 bool filled = false;
                 // Starts behind the ALTER, since an update that ran before the column existed
-                // could not set it. Any update of the column counts here, with or without a
-                // condition; the two tests below look at the conditions.
+                // could not set it. Only an update that reaches every NULL row counts: one without
+                // a condition, or a fill of this very column.
                 for (int j = i + 1; j < run.Statements.size() && !filled; ++j) {
                     const auto u = ParseUpdate(run.Statements[j]);
-                    filled = u && u->Table == add.Table && u->Sets.contains(add.Column);
+                    filled = u && u->Table == add.Table && u->Sets.contains(add.Column)
+                        && (u->Where.isEmpty() || IsFillOf(*u, add.Column));
                 }
-                EXPECT_TRUE(filled) << run.Name << ": nothing gives existing rows a value for " << S(add.Table) << "."
-                                    << S(add.Column);
+                if (!filled)
+                    found.Failed.push_back(run.Name + ": nothing gives existing rows a value for " + S(add.Table) + "."
+                                           + S(add.Column));
             }
         }
     }
-    EXPECT_GE(checked, 30); // the parser still finds the columns
+    return found;
+}
+
+TEST(SchemaFill, EveryDefaultColumnFirebirdAddsIsFilled)
+{
+    const TFindings found = UnfilledDefaults(FirebirdRuns());
+    EXPECT_EQ(found.Failed, std::vector<std::string>());
+    EXPECT_GE(found.Checked, 30); // the parser still finds the columns
 }
 
 // The condition c IS NULL keeps a fill from overwriting values that the step's own statements have
@@ -559,8 +604,7 @@
             const auto u = ParseUpdate(run.Statements[i]);
             // Recognises a fill by its form: one column set, and a condition that is exactly
             // "<column> IS NULL". An update that sets two columns is not taken for a fill.
-            const bool isFill = u && u->Sets.size() == 1
-                && u->Where.compare(u->Sets[0] + QStringLiteral(" IS NULL"), Qt::CaseInsensitive) == 0;
+            const bool isFill = u && u->Sets.size() == 1 && IsFillOf(*u, u->Sets[0]);
             // From FillsFrom on, each statement has to have the form of a fill. The second test is
             // needed for new books, where FillsFrom is -1 and every index would pass the first.
             if (i >= run.FillsFrom && run.FillsFrom >= 0) {
@@ -579,18 +623,18 @@
 
 // An update of the step that picks rows by condition and sets a fresh column must find the
 // other rows filled first, or the fill would overwrite nothing but leave its own meaning out.
-TEST(SchemaFill, ConditionalUpdatesOfFreshColumnsComeAfterTheirFill)
-{
-    int checked = 0;
-    for (const TRun &run : FirebirdRuns()) {
-        // Both sets hold column names without their table and start empty for each run, so a fill
-        // in one step does not count for another.
-        std::set<QString> filled;
-        std::set<QString> fresh;
+TFindings UpdatesAheadOfTheirFill(const std::vector<TRun> &runs)
+{
+    TFindings found;
+    for (const TRun &run : runs) {
+        // Both sets hold table and column together and start empty for each run, so neither a fill
+        // in another step nor one of the same name in another table counts for a column.
+        std::set<std::pair<QString, QString>> filled;
+        std::set<std::pair<QString, QString>> fresh;
         for (const QString &statement : run.Statements) {
             for (const TAdd &add : AddedColumns(statement))
                 if (add.Default)
-                    fresh.insert(add.Column);
+                    fresh.insert({add.Table, add.Column});
             const auto u = ParseUpdate(statement);
             // An update without a condition reaches all rows, so it needs no fill before it.
             if (!u || u->Where.isEmpty())
@@ -598,20 +642,28 @@
             // RunOf puts FillExisting at the end of the run. A step with a conditional update
             // among its statements therefore has to bring the fill for that column in the
             // statements too, ahead of the update.
-            if (u->Where.endsWith(QLatin1String(" IS NULL"), Qt::CaseInsensitive)) {
-                filled.insert(u->Sets.value(0));
-                continue;
-            }
             for (const QString &column : u->Sets) {
-                if (!fresh.count(column))
+                const std::pair<QString, QString> target(u->Table, column);
+                if (IsFillOf(*u, column)) {
+                    filled.insert(target);
                     continue;
-                ++checked;
-                EXPECT_TRUE(filled.count(column)) << run.Name << ": " << S(statement) << " runs before the fill of "
-                                                  << S(column);
+                }
+                if (!fresh.count(target))
+                    continue;
+                ++found.Checked;
+                if (!filled.count(target))
+                    found.Failed.push_back(run.Name + ": " + S(statement) + " runs before the fill of " + S(column));
             }
         }
     }
-    EXPECT_GE(checked, 1); // step 30 picks the withdrawals by their sign
+    return found;
+}
+
+TEST(SchemaFill, ConditionalUpdatesOfFreshColumnsComeAfterTheirFill)
+{
+    const TFindings found = UpdatesAheadOfTheirFill(FirebirdRuns());
+    EXPECT_EQ(found.Failed, std::vector<std::string>());
+    EXPECT_GE(found.Checked, 1); // step 30 picks the withdrawals by their sign
 }
 
 TEST(SchemaFill, SignedAmountOfOldLinesIsAmountTimesSign)
@@ -630,6 +682,63 @@
     // The update without a condition above already gives all existing rows a value, so a separate
     // fill for this column would find no NULL left.
     EXPECT_FALSE(FirebirdStep(23)->FillExisting.join(QLatin1Char(' ')).contains(QLatin1String("BCanExport")));
+}
+
+// The two tests below try the checks themselves, on made-up statements.
+TEST(SchemaFill, UpdateConditionIsTheOneOutsideBrackets)
+{
+    struct Row {
+        const char *Text;
+        const char *Sets;
+        const char *Where;
+    };
+    const Row rows[] = {
+        {"UPDATE DNLBANKS SET WNew=0 WHERE WNew IS NULL", "WNEW", "WNew IS NULL"},
+        {"Update DNLBANKS SET SNew=(SELECT MAX(SName) FROM ObkParams WHERE WTypeID=1), BNew=0", "SNEW,BNEW", ""},
+        {"Update DNLBANKS SET SNew=(SELECT MAX(SName) FROM ObkParams WHERE WTypeID=1) where SNew IS NULL", "SNEW",
+         "SNew IS NULL"},
+        {"UPDATE DNLBANKS SET BNew=1 WHERE SMEMO IN (SELECT SSEARCH FROM ObkParams WHERE WTypeID=2)", "BNEW",
+         "SMEMO IN (SELECT SSEARCH FROM ObkParams WHERE WTypeID=2)"},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.Text);
+        const auto u = ParseUpdate(QLatin1String(r.Text));
+        ASSERT_TRUE(u.has_value());
+        EXPECT_EQ(S(u->Table), "DNLBANKS");
+        EXPECT_EQ(S(u->Sets.join(QLatin1Char(','))), r.Sets);
+        EXPECT_EQ(S(u->Where), r.Where);
+    }
+}
+
+TEST(SchemaFill, ChecksTellAFillFromAPartialUpdate)
+{
+    const QString add = QStringLiteral("ALTER TABLE DNLBANKS ADD WNew Integer DEFAULT 0");
+    const QString addOther = QStringLiteral("ALTER TABLE ObkParams ADD WNew Integer DEFAULT 0");
+    const QString fill = QStringLiteral("UPDATE DNLBANKS SET WNew=0 WHERE WNew IS NULL");
+    const QString fillOther = QStringLiteral("UPDATE ObkParams SET WNew=0 WHERE WNew IS NULL");
+    const QString partial = QStringLiteral("UPDATE DNLBANKS SET WNew=1 WHERE WAMTSGN<0");
+    struct Row {
+        const char *Name;
+        QStringList Statements;
+        size_t Unfilled; // failures of UnfilledDefaults
+        size_t Early;    // failures of UpdatesAheadOfTheirFill
+    };
+    const Row rows[] = {
+        {"fill, then partial update", {add, fill, partial}, 0, 0},
+        {"update of all rows", {add, QStringLiteral("UPDATE DNLBANKS SET WNew=0")}, 0, 0},
+        {"partial update alone", {add, partial}, 1, 1},
+        {"partial update, then fill", {add, partial, fill}, 0, 1},
+        {"fill in another table", {addOther, add, fillOther, partial}, 1, 1},
+        {"fresh in another table only", {addOther, fillOther, partial}, 0, 0},
+        {"NULL rows of another column", {add, QStringLiteral("UPDATE DNLBANKS SET WNew=0 WHERE SMEMO IS NULL")}, 1, 1},
+        {"some of the NULL rows", {add, QStringLiteral("UPDATE DNLBANKS SET WNew=0 WHERE WAMTSGN<0 AND WNew IS NULL")}, 1, 1},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.Name);
+        const std::vector<TRun> runs{{r.Name, r.Statements, -1}};
+        EXPECT_EQ(UnfilledDefaults(runs).Failed.size(), r.Unfilled);
+        EXPECT_EQ(UpdatesAheadOfTheirFill(runs).Failed.size(), r.Early);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
